Several main window tests check more than one case in a single body: path order per road, the left panel's stored width, the quick-add height, the menu sizes and the Start button's side. The first failing check ends the test, so later cases go unreported. Some sides are also untried: the command line and a hand-over with drop sorting off, expanding the small menu back to "normal", and a window that starts with Start on the right and then moves it left. Have these cases run and report separately, cover the untried sides, and keep what is checked today.

The tests I want to change share one shape: a single test function takes several independent cases in sequence. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function that contains it, so a case that fails also silences every case after it. The report then shows one broken case, although it cannot say whether the others hold.

The clearest example is eachRoadOrdersItsPathsItsOwnWay. It builds an array of four Case values and loops over them, with a QVERIFY2 at the end of the loop body. If the hand-over comes out as b2.txt, B10.txt, a.txt instead of a.txt, B10.txt, b2.txt, the function returns on the second case. The two drop cases are then never tried, although a drop takes its order from a different rule, and its result is exactly what I would want to know when I look for the cause.

The array also has a gap. Only the drop is tried with DragDropSort both on and off, while the command line and the hand-over are tried with it on. The comment above the test says that the setting concerns a drop alone, and TPathOrder describes Given and Sorted without any reference to "main.dragdrop.sort". With the setting off, the command line should therefore still list b2.txt, B10.txt, a.txt, and the hand-over should still list a.txt, B10.txt, b2.txt. The hand-over case is the more telling one, because a hand-over that wrongly followed the drop's rule would keep the given order there.

Qt Test already has the right tool for this, namely a companion function with the _data suffix whose rows each run the test once. A failing row ends only itself, and its tag stands in the failure output. It also calls init before each row, so every case probably starts from reset settings instead of what the previous iteration left. I prefer this to collecting failures by hand inside the loop, which would need its own reporting and would still share state between the cases.

For the roads, the row carries the road's name, the setting and the expected order. The present Case holds a std::function for the add step, and an empty one stands for the command line. I could put a std::function into a column, but the body reads more plainly when it compares the road's name: the command line passes the paths to MakeWindowQorvMain, the hand-over calls TakeHandOver, and the drop calls the existing drop lambda. The three expected orders get names of their own, so that six rows stay readable. I keep the joined list of names in the failure message, because QCOMPARE on two lists reports only the first difference, whereas the whole order shows at a glance which rule was applied. The road no longer has to be in that message, since the row's tag gives it.

With Case gone, the test file itself no longer uses std::function. I therefore drop the include of functional. The main window's header includes it for its own members, so nothing there depends on this file's include.

leftPanelWidthRules has the same loop over two pairs, and its QCOMPARE does not say which stored width it was looking at. At present a wrong result for 1000 hides the result for 420. As rows, a stored 1000 in a window 1100 px wide still expects 360, because 1000 is above 880, which is 80 % of 1100, and a stored 420 still expects 420. I add no row at exactly 880: the comment speaks of widths above 80 % and of narrower ones, so a check of equality would be a guess.

quickAddHeightIsKept is not a table of similar cases. Its first half stores 100, drags the split and closes the window, and its second half stores 2000 in order to check the cap. The cap needs nothing from the drag, but it is skipped whenever the drag or the value stored at closing goes wrong. Here I give the second half a test of its own instead of rows, as the two halves follow different steps. It then declares its own window and quickAdd, where today it reuses the variables of the first half.

menuSizingRoundTrips ends with a separate question: super compact followed by expand must give back the size used before. Today this is asked only for "compact". SetMenuSizing is documented to move a current "compact" or "normal" into "main.menu.sizing2", so the return to "normal" deserves the same check. It matters because MenuSizing2 defaults to "compact", which means that an expand which always went to the default would pass the present check unnoticed. With a row for "normal", the same fault gives "compact" where "normal" is expected.

There is one detail in those rows. In the present test the menu stands at "normal" when menu_sizing_compact is triggered, so the action has something to change. I keep that by beginning each row in the other size and laying out the menus before I trigger the action. Otherwise the "compact" row would probably begin in the size it is about to select. I also compare MenuSizing right after the action, so that a failure there is not mistaken for a failure of expand.

The Start button test states in its comment that both sides hold at start and after the settings are applied again. The body, however, checks only the left side at start and only the right side after ApplySettings. Two rows, one for each side at start, with the opposite setting applied afterwards, cover all four combinations. A fault that affects only the move from right to left in a living window is not caught by this test today.

The distance is the same in both directions, only with the two widgets swapped, so I compute it in one small lambda that takes which side Start is on. With Start at x 100 and 80 px wide, right() is 179, so Start ends at 180, and controls that begin at 188 give 8. For the other side, the lambda measures from the end of the batch-mode controls to the beginning of Start. Because QTRY_COMPARE evaluates its expression again on each attempt, the lambda reads the geometry anew every time, which is needed while the layout still settles.

I leave alone the tests whose loop is really a sequence, where one round depends on the state that the round before it left. Splitting those would change what they test. The line I draw is whether a case could stand alone in a fresh window, and each case that I separate here can.

Nothing in the program has to change, and every expectation in force today stays with the same value. What is new are the two roads with sorting off, the expand to "normal" together with the size check before it, and the Start button beginning on the right and moving left. The cost is a few more windows built per run, which I accept for a report that names each broken case by itself.

@@ -40,7 +40,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -362,7 +361,26 @@
 
     // The command line keeps its order, so that counters number the items as given; another start's hand-over
     // is sorted as text, letter case aside; a drop is sorted naturally only with "main.dragdrop.sort" on.
+    void eachRoadOrdersItsPathsItsOwnWay_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("dropSort");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList asGiven{"b2.txt", "B10.txt", "a.txt"};
+        const QStringList asText{"a.txt", "B10.txt", "b2.txt"};
+        const QStringList naturally{"a.txt", "b2.txt", "B10.txt"};
+        // The setting is the drop's alone: the other two roads keep their order with it on and off.
+        QTest::newRow("command line, sorting on") << "command line" << true << asGiven;
+        QTest::newRow("command line, sorting off") << "command line" << false << asGiven;
+        QTest::newRow("hand-over, sorting on") << "hand-over" << true << asText;
+        QTest::newRow("hand-over, sorting off") << "hand-over" << false << asText;
+        QTest::newRow("drop, sorting on") << "drop" << true << naturally;
+        QTest::newRow("drop, sorting off") << "drop" << false << asGiven;
+    }
+
     void eachRoadOrdersItsPathsItsOwnWay() {
+        QFETCH(QString, road);
+        QFETCH(bool, dropSort);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         QStringList given;
         // The names are chosen so that the three orders differ: as given b2, B10, a; as text with
@@ -389,35 +407,18 @@
             // Straight to the window: the application hands a drop only to the target of a drag under way.
             static_cast<QObject&>(window).event(&event);
         };
-        const auto handOver = [&given](TQorvMain& window) { window.TakeHandOver(given); };
-        // A case without an `add` step hands the paths over on the command line instead.
-        struct Case {
-            const char* road;
-            bool dropSort;
-            std::function<void(TQorvMain&)> add;
-            QStringList expected;
-        };
-        const Case cases[] = {
-            {"command line", true, {}, {"b2.txt", "B10.txt", "a.txt"}},
-            {"hand-over", true, handOver, {"a.txt", "B10.txt", "b2.txt"}},
-            {"drop, sorting on", true, drop, {"a.txt", "b2.txt", "B10.txt"}},
-            {"drop, sorting off", false, drop, {"b2.txt", "B10.txt", "a.txt"}},
-        };
-        for (const Case& c : cases) {
-            Config().DragDropSort = c.dropSort;
-            Config().Save(); // the window reads the settings file again
-            auto window = MakeWindowQorvMain(c.add ? QStringList{} : given);
-            // Set so closing this window writes no settings, leaving the next case with the
-            // settings saved above.
-            window->NoSaveOnClose = true;
-            window->show();
-            // The add steps run on a shown window.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            if (c.add) c.add(*window);
-            const QStringList names = listed(*window);
-            // On failure the message names the road and the order the list actually holds.
-            QVERIFY2(names == c.expected, qPrintable(QString(c.road) + ": " + names.join(", ")));
-        }
+        Config().DragDropSort = dropSort;
+        Config().Save(); // the window reads the settings file again
+        auto window = MakeWindowQorvMain(road == "command line" ? given : QStringList{});
+        window->NoSaveOnClose = true;
+        window->show();
+        // A hand-over and a drop arrive at a shown window.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (road == "hand-over") window->TakeHandOver(given);
+        if (road == "drop") drop(*window);
+        const QStringList names = listed(*window);
+        // On failure the message gives the whole order the list actually holds.
+        QVERIFY2(names == expected, qPrintable(names.join(", ")));
     }
 
     void commandLineMethodListAndItems() {
@@ -501,14 +502,16 @@
         window->close();
         // Closing stores the height the drag left.
         QCOMPARE(Config().MethodQuickAddHeight, opened - 20);
-
-        // Never more than the buttons need.
+    }
+
+    // A stored height beyond what the buttons need opens them at just what they need.
+    void quickAddHeightIsNeverMoreThanTheButtonsNeed() {
         Config().MethodQuickAddHeight = 2000;
         Config().Save();
-        window = MakeWindowQorvMain();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        quickAdd = window->findChild<QScrollArea*>("pnlMethodsAdd");
+        auto window = MakeWindowQorvMain();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* quickAdd = window->findChild<QScrollArea*>("pnlMethodsAdd");
         QCOMPARE(quickAdd->height(), quickAdd->widget()->sizeHint().height());
         // Set so this window's close leaves the settings as the test wrote them.
         window->NoSaveOnClose = true;
@@ -743,19 +746,26 @@
         QDir(old).removeRecursively();
     }
 
+    // A stored width above 80 % of the window gives 360; a narrower one is kept.
+    void leftPanelWidthRules_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        // 80 % of the window's 1100 px is 880: 1000 is above it, 420 below it.
+        QTest::newRow("too wide for the window") << 1000 << 360;
+        QTest::newRow("fits the window") << 420 << 420;
+    }
+
     void leftPanelWidthRules() {
-        // A stored width above 80 % of the window gives 360; a narrower one is kept.
-        for (const auto& [stored, expected] : std::vector<std::pair<int, int>>{{1000, 360}, {420, 420}}) {
-            Config().LeftPanelWidth = stored;
-            Config().Save();
-            auto window = MakeWindowQorvMain();
-            window->NoSaveOnClose = true;
-            // 80 % of 1100 is 880: 1000 is above it and gives 360, 420 is below it and stays.
-            window->resize(1100, 700);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QCOMPARE(window->findChild<QSplitter*>()->sizes().front(), expected);
-        }
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        Config().LeftPanelWidth = stored;
+        Config().Save();
+        auto window = MakeWindowQorvMain();
+        window->NoSaveOnClose = true;
+        window->resize(1100, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->findChild<QSplitter*>()->sizes().front(), expected);
     }
 
     // Stored narrower than anything it shows, the left panel comes up at 200 px or at what it shows needs, in the
@@ -817,19 +827,43 @@
         Config().SetMenuSizing("normal");
         window->LayoutMenus();
         QCOMPARE(buttonHeight(), normal);
-
-        // Super compact, then expand: back to the size used before it.
-        window->Action("menu_sizing_compact")->trigger();
+    }
+
+    // Super compact, then expand: back to the size used before it, whichever of the two that was.
+    void expandingTheSmallMenuRestoresTheSizeBefore_data() {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("compact") << "compact";
+        QTest::newRow("normal") << "normal";
+    }
+
+    void expandingTheSmallMenuRestoresTheSizeBefore() {
+        QFETCH(QString, size);
+        auto window = MakeWindowQorvMain();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Begins in the other size, so that the row's own action has something to change.
+        Config().SetMenuSizing(size == "normal" ? "compact" : "normal");
+        window->LayoutMenus();
+        window->Action("menu_sizing_" + size)->trigger();
+        QCOMPARE(QString::fromStdString(Config().MenuSizing), size);
         window->Action("menu_sizing_supercompact")->trigger();
         QCOMPARE(QString::fromStdString(Config().MenuSizing), QString("supercompact"));
         window->findChild<QToolButton*>("imgSmallMenuExpand")->click();
-        QCOMPARE(QString::fromStdString(Config().MenuSizing), QString("compact"));
+        QCOMPARE(QString::fromStdString(Config().MenuSizing), size);
     }
 
     // "main.startbuttonleft" puts Start 8 pixels left of the batch-mode controls, off puts it 8 pixels right of
     // them: at start, and as soon as the settings are applied again.
+    void startButtonStandsWhereTheSettingSays_data() {
+        // The side at start; applying the settings again then moves Start to the other one.
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left, then right") << true;
+        QTest::newRow("right, then left") << false;
+    }
+
     void startButtonStandsWhereTheSettingSays() {
-        Config().StartButtonLeft = true;
+        QFETCH(bool, left);
+        Config().StartButtonLeft = left;
         Config().Save();
         auto window = MakeWindowQorvMain();
         window->show();
@@ -839,13 +873,19 @@
         QVERIFY(start && modes && modes->isAncestorOf(window->findChild<QWidget*>("cbBatchMode")));
         // right() is the last pixel inside, so one past it is where Start ends: Start at x 100 and
         // 80 px wide ends at 180, and the batch-mode controls must begin at 188.
-        QTRY_COMPARE(modes->x() - (start->geometry().right() + 1), 8);
-
-        Config().StartButtonLeft = false;
+        // With Start on the right the two change places.
+        const auto gap = [&](bool startIsLeft) {
+            const QWidget* first = startIsLeft ? start : modes;
+            const QWidget* second = startIsLeft ? modes : start;
+            return second->x() - (first->geometry().right() + 1);
+        };
+        QTRY_COMPARE(gap(left), 8);
+
+        Config().StartButtonLeft = !left;
         Config().Save();
         // The change takes effect as the settings are applied again, without a new window.
         window->ApplySettings();
-        QTRY_COMPARE(start->x() - (modes->geometry().right() + 1), 8);
+        QTRY_COMPARE(gap(!left), 8);
     }
 
     // A Script method's editor already in the panel takes a changed tab and font size when the settings apply.
